When the program crashes because its main thread has used up its stack, it dies without giving the terminal back, so the user's shell is left in raw modes. That crash should restore the terminal first, as other crashes do, and still end by SIGSEGV.

The five crash signals are installed through `handle` with `on_ending_signal` and only `SA_RESETHAND`, so their handler runs on whatever stack the interrupted code was using. That works for a bad pointer, where plenty of stack is left. It fails for runaway recursion: the kernel has to place the signal frame on the very stack that has just overflowed, cannot do so, and kills the process with the default action. The handler never starts, so an armed `g_restore` is never used.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. Nothing inside the handler can help, because the handler does not run at all. The flag goes only on the crash signals, through the `flags` argument that `handle` already takes. SIGTERM, SIGHUP and SIGQUIT do not arise from an exhausted stack, so they keep their present setup. The memory is a static array, because it must exist before any crash and must not depend on the heap. I give it a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant on every system, and because frames that save wide vector registers can be large.

Suppose a function recurses without end while the terminal is raw. Today the parent sees death by SIGSEGV, status 139 in a shell, and the terminal stays raw. With the alternate stack the handler runs, puts the modes back and dies of the same signal, so the status is still 139. A null dereference gives the same outcome before and after. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so its result needs no check.

An alternate stack belongs to the thread that registers it. `main.cpp` calls `install_program_signals`, so this covers the main thread; any other thread would need its own. A test should run a child on a pseudo-terminal, arm the restore, overflow the stack with recursion that the compiler cannot turn into a loop, and check both the death by SIGSEGV and the restored modes.

@@ -27,6 +27,12 @@
     std::size_t length = 0;
 };
 RestorePath g_restore;
+
+// The stack that the crash handlers run on. A crash because the main stack
+// is used up leaves no room there for a handler, and the terminal would
+// stay raw. The size is our own: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
 
 void wake() {
     const int saved = errno;
@@ -181,7 +187,17 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         if (!ignored_at_start(sig)) handle(sig, on_ending_signal);
     }
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) handle(sig, on_ending_signal, SA_RESETHAND);
+    // The crashes are handled on a stack of their own, so that running out
+    // of the main one gives the terminal back too. It serves the calling
+    // thread only. Should the system refuse it, SA_ONSTACK does nothing and
+    // the handlers run on the ordinary stack.
+    stack_t crash_stack{};
+    crash_stack.ss_sp = g_crash_stack;
+    crash_stack.ss_size = sizeof g_crash_stack;
+    sigaltstack(&crash_stack, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        handle(sig, on_ending_signal, SA_RESETHAND | SA_ONSTACK);
+    }
     if (!ignored_at_start(SIGTSTP)) handle(SIGTSTP, on_stop);
     for_each_other_ending_signal([](int sig) {
         if (!ignored_at_start(sig)) handle(sig, on_ending_signal);
